The code that loads and saves the simulated chip's state file spells out separately, in the fit check, the copy into the chip and the copy out of it, which locations a model holds. For the configuration area the rule even exists in two forms: a list of entries, and a loop with exceptions. If the two drift apart, a file we wrote ourselves could be refused, or a word silently dropped.

Please state the rule once for each of the three memories and have the fit check and both copies follow it. Accepted files, refusal texts, their order and the saved contents must stay as they are.

The state file is the whole simulated chip as a HEX file, so the code that loads it and the code that saves it must agree exactly on which locations a model holds. Today that agreement is kept by hand. The fit check, the transfer into the chip and `SirunKuva`, which builds the image to save, each have three loops of their own, for program words, configuration entries and EEPROM bytes.

The configuration area is the weakest point, because its rule exists in two different forms. `KonfigPaikat` returns a list: entries 0 to 3, `kKonfigSana`, and `kToinenKonfig` when `MallillaToinenKonfig` says so. The fit check does not use that list. It walks from entry 4 to the end of the image and skips `kKonfigSana` and, on the same condition, `kToinenKonfig`. The two agree now, but nothing in the code makes them agree.

The consequence of a mismatch depends on which side is changed. If someone extends only the list, `SirunKuva` saves an entry that the fit check then refuses, and the next run cannot read its own file. If someone relaxes only the check, a set entry passes it, and the transfer never visits that entry, so the word is lost without a message. Neither happens today; the purpose of this work is to make both impossible by construction.

I want one description per memory: `OhjelmaAlue`, `DataAlue` and `KonfigAlue`. Each one gives its image in the state record, answers through `Säilyy` whether the model holds entry `i`, reads and sets that entry on the chip, and supplies the words a refusal uses for an entry that the model lacks. The fit check, the transfer and the save then become three small templates, `VierasPaikka`, `SiirräAlue` and `KuvaaAlue`, each with a single loop over the image.

A smaller step would be to keep `KonfigPaikat` and have the fit check search that list. That removes the double rule for the configuration area, but the program and EEPROM bounds would still be repeated in the check, the transfer and the save. A predicate also suits the check better than a list, because the check asks about entries that are not held, and the other two can ask the same question with the opposite answer.

I also considered a table of function pointers in place of types. The check and the transfer take the state record as const while the save fills it, so a table would need two accessors for each image, or the const would have to go. A static `Kuva` that takes `auto&` returns a const or a mutable array according to the record it is given, which keeps the signatures of `Vika` and `Siirrä` as they are.

The order of the checks is visible to the user and has to survive. The present code looks for program words outside the model first, then EEPROM bytes, then configuration entries, and it reports the first one found. The copies go in another order: program, configuration, data. I therefore do not force a common order through a list of memories. Each caller names the three areas in the order it uses today.

Take a state file from a chip with 4096 program words, 256 EEPROM bytes and a second configuration word, loaded into a model with 4096 words, 128 bytes and no second word. The present program loop finds nothing, and the EEPROM loop stops at index 128, so the refusal ends with "EEPROM-tavu osoitteessa 80, jota mallissa ei ole". In the new code `VierasPaikka<OhjelmaAlue>` gives nothing and `VierasPaikka<DataAlue>` stops at the same index with the same words. The configuration area is not consulted, although entry 8 would fail as well.

Now take a file whose only misfit is that second configuration word. The present loop reaches `j` equal to 8, finds that the model has no such word, and reports "sana osoitteessa 2008, jota siru ei säilytä". With the new code `KonfigAlue::Säilyy` is false for 8 on that model, and `Vieras(8)` produces the same text. On a model that has the second word, `Säilyy` is true, the word is transferred, and `SirunKuva` writes it out again.

The check for words wider than 14 bits also uses `KonfigPaikat`, so it needs a new loop. It runs after the fit check, which has already refused every set entry the model does not hold. It can therefore walk the whole configuration image: the entries outside the model are unset there, and `liianLeveä` ignores unset entries. The loop over program words stays as it stands, and so does the comparison with `kSana`. How the loader represents a value above 0x7FFF in the record is a separate question that still has to be checked, and I do not want to settle it inside a restructuring.

By the same argument `SiirräAlue` could copy every set entry without asking `Säilyy`. I keep the question anyway. The chip's program and EEPROM setters decode only the low address bits, so a word beyond the model's size would land on top of a valid one if the transfer were ever called without the check in front of it. The present loops stop at the model's size, and the new one should be no weaker.

Value conversions need some care because the three memories now share one signature. `Aseta` takes a `uint16_t`, and `DataAlue` still narrows it with `arvo & 0xFF`, so an EEPROM value is cut exactly as now. On the way out `KuvaaAlue` casts to `int16_t`, as the three present assignments do. The loops now run over the full image even for a small model, at most 8192 simple tests, which is negligible for something done once per load or save.

Little else has to move. With `KonfigPaikat` gone, nothing I know of here still needs `<vector>`, so that include goes too. The comment explaining which configuration entries hold something on a chip belongs beside `KonfigAlue::Säilyy`, where the rule now lives. The public functions keep their signatures, so the command-line connection that loads the state and saves it back needs no attention.

Tests should pin the behaviour that could slip in such a restructuring. For a model with a second configuration word and one without, saving a chip and loading the text into a fresh one should give the same text again. A file that breaks both the EEPROM and the configuration limits should still be refused for the EEPROM byte, which fixes the order. A file with a set reserved entry, such as 0x2004, should be refused with its present text and leave the chip unchanged.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "hex/lataa.h"
 #include "hex/tallenna.h"
@@ -16,14 +15,6 @@
 
 namespace {
 
-// The configuration-area entries that hold something on a chip: the four ID
-// words and the configuration word (0x2004-0x2006 are never written), and
-// on the 87/88 its second configuration word.
-std::vector<int> KonfigPaikat(Malli malli) {
-  std::vector<int> paikat{0, 1, 2, 3, osoite::kKonfigSana};
-  if (MallillaToinenKonfig(malli)) paikat.push_back(osoite::kToinenKonfig);
-  return paikat;
-}
 constexpr int kSana = 0x3FFF;
 
 // Keeps the loader's one message, for the caller to add to it.
@@ -46,6 +37,81 @@
   char teksti[16];
   std::snprintf(teksti, sizeof teksti, "%0*X", numeroita, static_cast<unsigned>(luku));
   return teksti;
+}
+
+// The chip's three memories. Each tells its image in the state record (Kuva),
+// whether the model holds entry `i` of the image (Säilyy), how the chip gives
+// and takes the entry (Lue, Aseta), and what a refusal says of an entry that
+// the model does not hold (Vieras).
+struct OhjelmaAlue {
+  static auto& Kuva(auto& tila) { return tila.OhjelmaMuisti; }
+  static bool Säilyy(const SimuloituSiru& siru, int i) { return i < siru.OhjelmaKoko(); }
+  static uint16_t Lue(const SimuloituSiru& siru, int i) { return siru.OhjelmaSana(i); }
+  static void Aseta(SimuloituSiru& siru, int i, uint16_t arvo) { siru.AsetaOhjelmaSana(i, arvo); }
+  static std::string Vieras(int i) {
+    return "ohjelmasana osoitteessa " + Heksana(i, 4) + ", jota mallissa ei ole";
+  }
+};
+
+struct DataAlue {
+  static auto& Kuva(auto& tila) { return tila.DataMuisti; }
+  static bool Säilyy(const SimuloituSiru& siru, int i) { return i < siru.DataKoko(); }
+  static uint16_t Lue(const SimuloituSiru& siru, int i) { return siru.DataTavu(i); }
+  static void Aseta(SimuloituSiru& siru, int i, uint16_t arvo) {
+    siru.AsetaDataTavu(i, static_cast<uint8_t>(arvo & 0xFF));
+  }
+  static std::string Vieras(int i) {
+    return "EEPROM-tavu osoitteessa " + Heksana(i, 2) + ", jota mallissa ei ole";
+  }
+};
+
+struct KonfigAlue {
+  static auto& Kuva(auto& tila) { return tila.KonfigMuisti; }
+  // The four ID words and the configuration word (0x2004-0x2006 are never
+  // written), and on the 87/88 its second configuration word.
+  static bool Säilyy(const SimuloituSiru& siru, int i) {
+    return i < 4 || i == osoite::kKonfigSana ||
+           (i == osoite::kToinenKonfig && MallillaToinenKonfig(siru.malli()));
+  }
+  static uint16_t Lue(const SimuloituSiru& siru, int i) {
+    return siru.KonfigSana(osoite::kKonfigAlku + i);
+  }
+  static void Aseta(SimuloituSiru& siru, int i, uint16_t arvo) {
+    siru.AsetaKonfigSana(osoite::kKonfigAlku + i, arvo);
+  }
+  static std::string Vieras(int i) {
+    return "sana osoitteessa " + Heksana(osoite::kKonfigAlku + i, 4) + ", jota siru ei säilytä";
+  }
+};
+
+// The first set entry that the model does not hold, in a refusal's words.
+template <typename Alue>
+std::optional<std::string> VierasPaikka(const OhjelmoijaTila& tila, const SimuloituSiru& siru) {
+  const auto& kuva = Alue::Kuva(tila);
+  for (int i = 0; i < static_cast<int>(kuva.size()); ++i) {
+    if (kuva[i].Asetettu && !Alue::Säilyy(siru, i)) return Alue::Vieras(i);
+  }
+  return std::nullopt;
+}
+
+// The set entries of one image into the chip.
+template <typename Alue>
+void SiirräAlue(const OhjelmoijaTila& tila, SimuloituSiru& siru) {
+  const auto& kuva = Alue::Kuva(tila);
+  for (int i = 0; i < static_cast<int>(kuva.size()); ++i) {
+    if (kuva[i].Asetettu && Alue::Säilyy(siru, i)) {
+      Alue::Aseta(siru, i, static_cast<uint16_t>(kuva[i].Arvo));
+    }
+  }
+}
+
+// Everything the chip holds in one memory into its image.
+template <typename Alue>
+void KuvaaAlue(const SimuloituSiru& siru, OhjelmoijaTila& tila) {
+  auto& kuva = Alue::Kuva(tila);
+  for (int i = 0; i < static_cast<int>(kuva.size()); ++i) {
+    if (Alue::Säilyy(siru, i)) kuva[i] = {static_cast<int16_t>(Alue::Lue(siru, i)), true};
+  }
 }
 
 // Why the loaded file cannot be taken as this chip, or nothing.
@@ -58,25 +124,10 @@
   }
   const std::string eiSovi =
       Tilatiedosto(tiedosto) + " ei sovi malliin " + MallinNimi(siru.malli()) + ": siinä on ";
-  for (int i = siru.OhjelmaKoko(); i < osoite::kOhjelmaKoko; ++i) {
-    if (tila.OhjelmaMuisti[i].Asetettu) {
-      return eiSovi + "ohjelmasana osoitteessa " + Heksana(i, 4) + ", jota mallissa ei ole";
-    }
-  }
-  for (int h = siru.DataKoko(); h < osoite::kDataKoko; ++h) {
-    if (tila.DataMuisti[h].Asetettu) {
-      return eiSovi + "EEPROM-tavu osoitteessa " + Heksana(h, 2) + ", jota mallissa ei ole";
-    }
-  }
-  for (int j = 4; j < osoite::kKonfigPaikat; ++j) {
-    if (j == osoite::kKonfigSana ||
-        (j == osoite::kToinenKonfig && MallillaToinenKonfig(siru.malli())))
-      continue;
-    if (tila.KonfigMuisti[j].Asetettu) {
-      return eiSovi + "sana osoitteessa " + Heksana(osoite::kKonfigAlku + j, 4) +
-             ", jota siru ei säilytä";
-    }
-  }
+  std::optional<std::string> vieras = VierasPaikka<OhjelmaAlue>(tila, siru);
+  if (!vieras) vieras = VierasPaikka<DataAlue>(tila, siru);
+  if (!vieras) vieras = VierasPaikka<KonfigAlue>(tila, siru);
+  if (vieras) return eiSovi + *vieras;
   // A chip word has 14 bits; a wider one would come back cut.
   const auto liianLeveä = [&](int osoite,
                               const MuistiPaikka& paikka) -> std::optional<std::string> {
@@ -87,7 +138,7 @@
   for (int i = 0; i < siru.OhjelmaKoko(); ++i) {
     if (auto vika = liianLeveä(i, tila.OhjelmaMuisti[i])) return vika;
   }
-  for (int j : KonfigPaikat(siru.malli())) {
+  for (int j = 0; j < osoite::kKonfigPaikat; ++j) {
     if (auto vika = liianLeveä(osoite::kKonfigAlku + j, tila.KonfigMuisti[j])) return vika;
   }
   return std::nullopt;
@@ -100,20 +151,9 @@
     viestit.Virheviesti(*vika);
     return false;
   }
-  for (int i = 0; i < siru.OhjelmaKoko(); ++i) {
-    const MuistiPaikka& paikka = tila.OhjelmaMuisti[i];
-    if (paikka.Asetettu) siru.AsetaOhjelmaSana(i, static_cast<uint16_t>(paikka.Arvo));
-  }
-  for (int j : KonfigPaikat(siru.malli())) {
-    const MuistiPaikka& paikka = tila.KonfigMuisti[j];
-    if (paikka.Asetettu) {
-      siru.AsetaKonfigSana(osoite::kKonfigAlku + j, static_cast<uint16_t>(paikka.Arvo));
-    }
-  }
-  for (int h = 0; h < siru.DataKoko(); ++h) {
-    const MuistiPaikka& paikka = tila.DataMuisti[h];
-    if (paikka.Asetettu) siru.AsetaDataTavu(h, static_cast<uint8_t>(paikka.Arvo & 0xFF));
-  }
+  SiirräAlue<OhjelmaAlue>(tila, siru);
+  SiirräAlue<KonfigAlue>(tila, siru);
+  SiirräAlue<DataAlue>(tila, siru);
   return true;
 }
 
@@ -127,15 +167,9 @@
 std::unique_ptr<OhjelmoijaTila> SirunKuva(const SimuloituSiru& siru) {
   // The record is large (its program image alone is 8192 entries): keep it off the stack.
   auto tila = std::make_unique<OhjelmoijaTila>();
-  for (int i = 0; i < siru.OhjelmaKoko(); ++i) {
-    tila->OhjelmaMuisti[i] = {static_cast<int16_t>(siru.OhjelmaSana(i)), true};
-  }
-  for (int j : KonfigPaikat(siru.malli())) {
-    tila->KonfigMuisti[j] = {static_cast<int16_t>(siru.KonfigSana(osoite::kKonfigAlku + j)), true};
-  }
-  for (int h = 0; h < siru.DataKoko(); ++h) {
-    tila->DataMuisti[h] = {static_cast<int16_t>(siru.DataTavu(h)), true};
-  }
+  KuvaaAlue<OhjelmaAlue>(siru, *tila);
+  KuvaaAlue<KonfigAlue>(siru, *tila);
+  KuvaaAlue<DataAlue>(siru, *tila);
   tila->OhjelmaLoppu = static_cast<int16_t>(siru.OhjelmaKoko() - 1);
   tila->DataLoppu = static_cast<int16_t>(siru.DataKoko() - 1);
   tila->DataMaara = static_cast<int16_t>(siru.DataKoko());
